On the terminal display, the lower window of a two-window list gets neither its place nor its text from the window levels. The lookup answers for that window with the upper window's level, and both the placing and the painting code then refuse it. The window is left to the text view's fallback, which can show it as a blank area. Where the lower window has a level of its own, it should stand where that level puts it and show that level's rows and drawn controls. All other windows should behave as they do now.

Both hooks, platz and malen, ask level_of_window for the level of w and then return false unless wlevel[l].hwnd is w itself. That second test is sound for an ordinary level, where the two always agree. It goes wrong for one kind of window. level_of_window is declared to answer for a level's window or for its lower list window, and the level record keeps the lower window of a two-window list in the unteres field of the upper level. For such a window the lookup succeeds with the upper level, the hwnd test fails, and the hook gives up.

The lower window very probably has a level of its own. The record's fester_rahmen field has a separate value for a lower list window, and unteres is described as belonging to the upper level, which only makes sense if there is a lower one too. So the data malen needs most likely exists, one record further on, and is never consulted. When the hook refuses a window, the text view tries a class painter and otherwise leaves blanks, so the user most likely sees an empty area where the list lines should be.

Take an upper level 3 with hwnd A and unteres B, and a level 4 with hwnd B, zeilen 8 and spalten 40. At present level_of_window(B) gives 3 if the search meets the upper level first. wlevel[3].hwnd is A, so platz and malen both return false. With the new lookup the answer for B is 4: platz goes on with the record of level 4, and malen calls raster with level 4, 8 rows and 40 columns. For A the answer is 3 both before and after.

Simply dropping the hwnd test would be wrong. malen would then write the rows of level 3 into the canvas of B, so the upper window's text would appear twice, and platz would put the lower window on top of the upper one. The test guards against a real mix-up; what is missing is the step that finds the right record afterwards. Changing level_of_window itself is no option either, because other callers may depend on getting the upper level for the lower window.

So I put a small helper, eigene_ebene, in the anonymous namespace and let both hooks use it. It still asks level_of_window first and returns that answer whenever the record's hwnd matches, so ordinary levels take the same path as today. Only when the hwnd differs does it go through the levels from 1 to top_level() for the one whose hwnd is w. I use top_level() rather than wtiefe because a redirection can make wtiefe smaller than the highest level in use.

A few cases stay as they are. A window that level_of_window does not know gives -1 and is refused. A lower window that no level holds as its hwnd also gives -1 and is refused as before, since there is no record to take its rows from. If the lower window is a WS_CHILD window, platz still returns false for it and its pixels decide its place, while malen now fills it. If it is a top-level window, its place now comes from its own level, so it may stand elsewhere than the fallback put it; that is intended.

malen also passes the window to graphics_services.grobj_text, which now runs for the lower window too. I still have to check that this service finds its controls by the window or by the right level, and not through level_of_window, because otherwise it could draw the upper window's controls there.

A test should open a two-window list with different text in each window and compare the composed screen: each window shows its own rows, and neither text appears in the other window. It should repeat the check while output is redirected to a lower level, and confirm that an ordinary window level keeps its place and text.

@@ -10,6 +10,9 @@
 ** line) on the level's row, its text from the next row on; a level without
 ** a caption has its text on its row, its frame around it. Child levels
 ** (tab pages, windows inside the previous one) stand where their pixels lie.
+** The lower window of a two-window list stands and shows its rows by the
+** level that has it as its own window, not by the level of the upper window
+** (which only refers to it).
 ** Every level shows the characters of its drawing list, row by row, as the
 ** automation dump lists them, and its drawn controls in their text forms;
 ** their colours are those of the level's pixels.
@@ -45,6 +48,22 @@
 int leisten_zeilen() { return leiste_sichtbar() ? 1 : 0; }
 bool status_an() { return gr_statusline_fl && haupt_hwnd; }
 
+/* The level whose own window is w; -1 when none. level_of_window answers
+** for the lower window of a two-window list with the level of the upper
+** window (whose `unteres` it is). The place, size and rows of the lower
+** window are those of the level that has it as its hwnd, so that level is
+** looked for then. */
+int eigene_ebene(HWND w) {
+  const int l = level_of_window(w);
+  if (l < 1) return -1;
+  if (wlevel[l].hwnd == w) return l;
+  const int oberste = top_level();
+  for (int e = 1; e <= oberste; ++e) {
+    if (wlevel[e].hwnd == w) return e;
+  }
+  return -1;
+}
+
 bool platz(HWND w, textview::Place* p) {
   if (!haupt_hwnd) return false;
   const int ch = font_hoe + 1, cw = font_brei;
@@ -71,8 +90,8 @@
     p->cell_h = std::max(1, static_cast<int>(r.bottom - r.top));
     return true;
   }
-  const int l = level_of_window(w);
-  if (l < 1 || wlevel[l].hwnd != w) return false;
+  const int l = eigene_ebene(w);
+  if (l < 1) return false;
   const LONG style = GetWindowLongA(w, GWL_STYLE);
   if (style & WS_CHILD) return false;
   const Level& lv = wlevel[l];
@@ -112,8 +131,8 @@
     status_text(c);
     return true;
   }
-  const int l = level_of_window(w);
-  if (l < 1 || wlevel[l].hwnd != w) return false;
+  const int l = eigene_ebene(w);
+  if (l < 1) return false;
   raster(l, wlevel[l].zeilen, wlevel[l].spalten, 0, c);
   graphics_services.grobj_text(w, c);
   return true;
